File requests always go to the desktop portal first when the session bus is connected, and a user whose portal dialog is broken or unwanted cannot ask for another chooser. Let the environment variable QIVO_FILE_CHOOSER pick where the search starts: "native" skips our portal request, and "panel" goes straight to the application's own panel. With "portal", an unknown value or no value, the order should stay as it is today.

Backends::standard() settles which choosers the application can reach, and today it leaves nothing to the user. The bus keeps its default, which is the session bus, and nativeAvailable simply forwards to NativeFileChooser::available(). As the comment above the function says, ask() tries the portal while m_portalAnswers holds, and that flag starts from the state of the bus. It turns false when the portal proves unavailable, but a portal that does answer, with a dialog that is broken or that the user dislikes, keeps getting every request. The native dialog and our own panel are then out of reach, although both exist in the program.

The Backends struct already has the switches I need. A bus that is not connected skips the portal, and a nativeAvailable that returns false leaves the request to the fallback panel. So I read QIVO_FILE_CHOOSER in standard() and translate it into those two fields. The alternative is to check the variable while a request is being passed along, but that spreads the decision over several functions. It would also affect a DesktopFileChooser that is built with its own Backends, as a test would do. In standard(), only the application's default setup follows the variable.

For the disconnected bus I assign QDBusConnection(QString()). That constructor attaches to an existing connection by name and opens none, so an empty name gives an object whose isConnected() is false. PortalFileChooser still receives this bus when it is constructed. Its interface treats a missing bus as an ordinary case, so this is probably harmless, but its constructor and destructor should be checked for it.

With QIVO_FILE_CHOOSER=native on a desktop with a working session bus, standard() returns a connected bus today and the portal is asked first. With the new lines the bus is disconnected, while nativeAvailable still reports what the theme offers, so the native dialog comes first and the panel remains behind it. With QIVO_FILE_CHOOSER=panel, nativeAvailable returns false as well, even where NativeFileChooser::available() is true. I trim the value and compare it in lower case, so " Panel" works too. A misspelling such as "nativ" counts as Portal, because a typo should not take a chooser away. One limit belongs in the comment: "native" skips only our own portal request, since the platform theme may itself be the portal theme and show the portal's dialog.

The present comment says that the bus keeps its default here, which stops being true, so I reword it. A test should set the variable, call standard() and check bus.isConnected() and nativeAvailable() for "native" and "panel". It should also check that an unset variable, "portal" and an unknown value leave the bus equal in state to the session bus and nativeAvailable() equal to NativeFileChooser::available(). The test has to restore the variable afterwards, because the value is read on each call to standard().

@@ -5,21 +5,48 @@
 #include "Platform/FileChooser/PortalFileChooser.h"
 #include "Platform/Logging/PlatformLog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 
 namespace Qivo {
 
+namespace {
+
+// The chooser a request is offered to first; the ones before it are skipped.
+enum class FirstChooser { Portal, Native, Panel };
+
+// The user's pick in QIVO_FILE_CHOOSER: "portal", "native" or "panel". Unset or unknown means the
+// portal, so a typo takes no chooser away. "native" skips only our own portal request: a platform
+// theme may still show the portal's dialog as its native one.
+FirstChooser firstChooser()
+{
+    const QByteArray value = qgetenv("QIVO_FILE_CHOOSER").trimmed().toLower();
+    if (value == "native")
+        return FirstChooser::Native;
+    if (value == "panel")
+        return FirstChooser::Panel;
+    return FirstChooser::Portal;
+}
+
+} // namespace
+
 // Passes a file request along until one chooser takes it. ask() tries the portal while
 // m_portalAnswers holds, and the portal's callback either finishes the request through done or
 // hands it to askLocally(). That flag starts from the state of the bus and only ever turns false,
-// so later requests skip the portal. The bus keeps its default here; the two functions may be left
-// empty, and callers test them first.
+// so later requests skip the portal. The bus keeps its default here unless the user starts at a
+// later chooser; the two functions may be left empty, and callers test them first.
 DesktopFileChooser::Backends DesktopFileChooser::Backends::standard()
 {
+    const FirstChooser first = firstChooser();
     Backends backends;
-    backends.nativeAvailable = [] { return NativeFileChooser::available(); };
+    // A connection without a name is never connected, which skips the portal.
+    if (first != FirstChooser::Portal)
+        backends.bus = QDBusConnection(QString());
+    backends.nativeAvailable = [first] {
+        return first != FirstChooser::Panel && NativeFileChooser::available();
+    };
     backends.window = []() -> QWindow * {
         if (QWindow *focus = QGuiApplication::focusWindow())
             return focus;
